The study loading tests check the catalogue's side less closely than the analysis side. The catalogue's load is never shown to bring in the main signal and both long leads, with the caller's record or without one, and the group load is not tried. Nothing shows that loading again starts the additional registrations anew. The main ECG is saved twice with the same samples, so a second save that stored nothing would pass. These cases should be covered, because a stale or missing signal would reach a doctor unnoticed. Existing checks must all stay.

I start from what the catalogue's study loading promises: the card, the codes, the main ECG, the long leads, the additional registrations in DopECG, and a fresh start of DopECG and ECGWork::SetOfTests at every load. The existing catalogue test ends after one catalogue load of one study, followed by an analysis load that checks the address text rule. A single load into a new record cannot tell a list that is emptied from a list that merely happens to be empty.

The saving test has a similar weakness. It fills one 12-lead record through the local lambda make12, calls SaveECG twice in a row, and then counts the rows of TYPE 0. The count of 1 shows that no second row appears. It does not show that the second call wrote anything, because both calls are given the same signal.

A small example makes this concrete. Say lead 12 has the value s at some sample. Under the present lines the first save stores s and the second save stores s again, so a SaveECG that found the existing row and skipped the update would leave s in place and pass. If the second save is given the negated signal, the sample must read back as -s, and the skipped update fails at once.

I therefore need the 12-lead record in two variants and in two tests, which a lambda inside one test cannot give. I move it into the fixture as fillMainEcg with a sign argument. The old test calls it with 1, so it gets the same type, amplitude, size, lead codes and samples as before. Negation suits this signal because III and aVL are sums and differences of other leads, so they still agree after every lead changes its sign. The size of each step between samples does not change either, so the packed form can hold the signal just as well.

The new save test runs SaveECG with sign 1 and then with sign -1, and after each call it compares the reloaded samples and the number of rows of the study. It then goes back to sign 1 through SaveECGBin, which is documented to update or insert as SaveECG does. I read that result back through the analysis load, so the check does not depend on whether SaveECGBin reloads anything itself.

I compare leads 1, 3, 5 and 12 there. Leads 3 and 5 are not stored in a 12-lead row but rebuilt from the others, so they show that the rebuilt leads follow the replaced samples. Sample 1,000 lies well inside the 2,500 samples of a 10-second record at 250 per second.

For the catalogue's load of the signals I register one study with a main ECG, a 30-second long lead and a 60-second long lead. The two long leads use different scales, 1 and -2, so that taking one for the other shows up. With 250 and 125 samples per second both hold 7,500 samples, and index 7,450 is close to the end of each.

The test runs three cases over that study. The first passes a TQ12ECGObj, the second passes a null pointer, for which the load is documented to use a record of its own, and the third sets the group load flag. Each case makes a new TPacientInfo, so a signal left from the previous case cannot satisfy the next one. In all three, samples 1, 1,230 and 5,000 of every one of the twelve leads must match, which comes to 36 comparisons per case.

The group load needs some care. The description of the catalogue's LoadInfo says plainly that the 30-second long lead is left out when FGroupeLoad is set. Whether the same condition reaches the 60-second lead and the additional registrations can be read in two ways. I pin down only the first statement: the sample at 7,450 is 0 in a group load and the wave's value otherwise. The 60-second lead is checked only in the two ordinary cases.

For the repeated load I extend the existing catalogue test instead of writing another one, because its study already has two additional registrations. Loading it again must give two elements in DopECG and one member in SetOfTests; a load that appended would give four elements. A second study with only a main ECG must then leave both empty, and the catalogue's current study must be the new one.

I considered putting the long leads into that same test as well. I decided against it, since it counts the elements of DopECG, and whether a long registration belongs in that count is a separate question that I would have to check first. Keeping the long leads in their own study keeps each expectation tied to one documented rule.

The long-lead rows are written out field by field in two existing tests, and the new test would be a third copy. A fixture function longLead taking the length, the rate and the scale replaces them. The stored study test becomes longLead(30, 250, 1) and longLead(60, 125, -2), and the test of oversized signals becomes longLead(60, 500, -1), which is still 30,000 samples. The type stays 1, now spelled ADD_ECG_LONG_30, and the lead count stays 1, so those rows hold what they held before.

I leave the Nehb registration in the stored study test as it is. It is built once there and sets a field of its own, so a shared builder for it would save little and hide which values matter.

All existing expectations remain, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention both loads and the repeated save. Each new expectation follows from the documented behaviour of LoadInfo, SaveECG and SaveECGBin, so a failure would point to a real difference from that description.

@@ -2,7 +2,8 @@
 // study loading and saving (TFKatalog::LoadInfo, SaveECG, SaveECGBin)
 // against fresh embedded databases: a study registered by the study record
 // with its main ECG, long leads and additional registrations reads back
-// into the analysis record; the long-lead folders; the failures; the
+// into the study record, by either load; the long-lead folders; the main
+// ECG saved and saved again; the failures; the
 // measurement summary lines and the list of earlier studies.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,31 @@
                                bool decision = true) {
     return LoadInfo(base(), p, true, study, db(), record, decision);
   }
+  // A long registration of one lead: the triangle wave times scale.
+  static EcgRow longLead(int seconds, int frequency, int scale) {
+    EcgRow e;
+    e.type = ADD_ECG_LONG_30;
+    e.leads = 1;
+    e.seconds = seconds;
+    e.frequency = frequency;
+    e.sample = [scale](int, long k) { return static_cast<std::int16_t>(scale * tri(k)); };
+    return e;
+  }
+  // Makes the record a 12-lead, 10-second, 250-Hz main ECG of mainSample,
+  // every sample negated for sign -1.
+  static void fillMainEcg(TQ12ECGObj& ecg, int sign) {
+    ecg.SetECGType(MAIN_ECG);
+    ecg.SetAmplitude(0);
+    ecg.SetECGSize(12, 10, 250);
+    ecg.SetStrok(12);
+    for (int i = 1; i <= 12; ++i) ecg.SetLeads(i, i);
+    TUnPackedECG leads(12, std::vector<std::int16_t>(2500));
+    for (std::size_t c = 0; c < 12; ++c)
+      for (std::size_t k = 0; k < 2500; ++k)
+        leads[c][k] =
+            static_cast<std::int16_t>(sign * mainSample(static_cast<int>(c) + 1, static_cast<long>(k) + 1));
+    ASSERT_TRUE(ecg.AssignECG(leads));
+  }
   static EcgRow mainEcg() {
     EcgRow e;
     e.sample = mainSample;
@@ -149,18 +175,8 @@
 TEST_F(StudyLoad, AStoredStudyReadsBackForAnalysis) {
   const std::int32_t study = registerStudy();
   addEcg(study, mainEcg());
-  EcgRow long30;
-  long30.type = 1;
-  long30.leads = 1;
-  long30.seconds = 30;
-  long30.frequency = 250;
-  long30.sample = [](int, long k) { return static_cast<std::int16_t>(tri(k)); };
-  addEcg(study, long30);
-  EcgRow long60 = long30;
-  long60.seconds = 60;
-  long60.frequency = 125;
-  long60.sample = [](int, long k) { return static_cast<std::int16_t>(-2 * tri(k)); };
-  addEcg(study, long60);
+  addEcg(study, longLead(30, 250, 1));
+  addEcg(study, longLead(60, 125, -2));
   EcgRow neb;
   neb.type = ADD_ECG_NEB;
   neb.leads = 3;
@@ -321,6 +337,52 @@
   // The analysis load keeps its own text rule.
   ASSERT_EQ(loadForAnalysis(p, study), 0);
   EXPECT_EQ(p.FInfo.adres.str(), "г. тверь, ул. мира");
+
+  // Another catalogue load starts DopECG and SetOfTests anew; a study
+  // without additional registrations leaves both empty.
+  ASSERT_EQ(katalog::FKatalog->LoadInfo(p, study, Base::Q12ff.get()), 0);
+  EXPECT_EQ(p.DopECG.size(), 2u);
+  EXPECT_EQ(ECGWork::SetOfTests.count(), 1u);
+  const std::int32_t plain = registerStudy(plat::encodeDateTime({2025, 4, 1, 9, 0, 0, 0}));
+  addEcg(plain, mainEcg());
+  ASSERT_EQ(katalog::FKatalog->LoadInfo(p, plain, Base::Q12ff.get()), 0);
+  EXPECT_EQ(katalog::FKatalog->GetPacientNum(), plain);
+  EXPECT_TRUE(p.DopECG.empty());
+  EXPECT_EQ(ECGWork::SetOfTests.count(), 0u);
+}
+
+// The catalogue's load reads the main ECG and the long leads, through the
+// caller's record or one of its own; a group load leaves the 30-second long
+// lead out.
+TEST_F(StudyLoad, TheCatalogueLoadsTheSignals) {
+  const std::int32_t study = registerStudy();
+  addEcg(study, mainEcg());
+  addEcg(study, longLead(30, 250, 1));
+  addEcg(study, longLead(60, 125, -2));
+  struct Case {
+    const char* name;
+    bool callersRecord;
+    bool group;
+  };
+  const Case cases[] = {
+      {"the caller's record", true, false},
+      {"a record of its own", false, false},
+      {"a group load", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQ12ECGObj record;
+    auto p = std::make_unique<TPacientInfo>();
+    p->SetPacientNum(static_cast<std::uint32_t>(study));
+    p->SetGroupeLoad(c.group);
+    ASSERT_EQ(katalog::FKatalog->LoadInfo(*p, study, c.callersRecord ? &record : nullptr), 0);
+    for (int lead = 1; lead <= 12; ++lead)
+      for (long k : {1L, 1230L, 5000L}) EXPECT_EQ(p->FT_WithOut_Filter[lead][k], mainSample(lead, k)) << lead << " " << k;
+    EXPECT_EQ(p->FLongECG_With_Out_Filter[7450], c.group ? 0L : tri(7450));
+    if (!c.group) {
+      EXPECT_EQ(p->FLongECG60_With_Out_Filter[7450], -2 * tri(7450));
+    }
+  }
 }
 
 // Stored samples in 0.001 mV come back in 0.01 mV, halves to the even
@@ -403,13 +465,7 @@
   one.codes = {1};
   one.sample = [](int, long k) { return static_cast<std::int16_t>(tri(k)); };
   addEcg(study, one);
-  EcgRow long60;
-  long60.type = 1;
-  long60.leads = 1;
-  long60.seconds = 60;
-  long60.frequency = 500;  // 30,000 samples
-  long60.sample = [](int, long k) { return static_cast<std::int16_t>(-tri(k)); };
-  addEcg(study, long60);
+  addEcg(study, longLead(60, 500, -1));  // 30,000 samples
   TPacientInfo& p = current();
   ASSERT_EQ(loadForAnalysis(p, study), 0);
   EXPECT_EQ(Length_T, 60000);
@@ -612,19 +668,7 @@
   // A main ECG saved twice is one row, updated in place.
   Base::StudyID = registerStudy(plat::encodeDateTime({2025, 4, 1, 9, 0, 0, 0}));
   TQ12ECGObj& main = *Base::Q12ff;
-  const auto make12 = [&] {
-    main.SetECGType(MAIN_ECG);
-    main.SetAmplitude(0);
-    main.SetECGSize(12, 10, 250);
-    main.SetStrok(12);
-    for (int i = 1; i <= 12; ++i) main.SetLeads(i, i);
-    TUnPackedECG leads(12, std::vector<std::int16_t>(2500));
-    for (std::size_t c = 0; c < 12; ++c)
-      for (std::size_t k = 0; k < 2500; ++k)
-        leads[c][k] = mainSample(static_cast<int>(c) + 1, static_cast<long>(k) + 1);
-    ASSERT_TRUE(main.AssignECG(leads));
-  };
-  make12();
+  fillMainEcg(main, 1);
   ASSERT_EQ(katalog::FKatalog->SaveECG(current()), 0);
   ASSERT_EQ(katalog::FKatalog->SaveECG(current()), 0);
   EXPECT_EQ(testsupport::intOf(scalar(db(), "select count(*) from ecg where \"TYPE\" = 0")), 1);
@@ -641,6 +685,39 @@
   ASSERT_EQ(loadForAnalysis(*back, other), 0);
   EXPECT_EQ(back->mainFrequency, 250);
   EXPECT_EQ(back->FT_WithOut_Filter[5][1000], mainSample(5, 1000));
+}
+
+// Saving a study's main ECG again, by either writer, replaces the samples
+// of its one row.
+TEST_F(StudyLoad, ASecondSaveReplacesTheMainEcg) {
+  const std::int32_t study = registerStudy();
+  Base::StudyID = study;
+  Base::Q12ff = std::make_unique<TQ12ECGObj>();
+  TQ12ECGObj& ecg = *Base::Q12ff;
+  const auto rowCount = [&] {
+    return rows(db(), "select frequency from ecg where study_id = :s", {{"s", Value(std::int64_t{study})}}).size();
+  };
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    fillMainEcg(ecg, sign);
+    ASSERT_EQ(katalog::FKatalog->SaveECG(current()), 0);
+    EXPECT_EQ(rowCount(), 1u);
+    for (const int lead : {1, 3, 5, 12})
+      EXPECT_EQ(current().FT_WithOut_Filter[lead][1000], sign * mainSample(lead, 1000)) << lead;
+  }
+
+  // SaveECGBin updates the same row, here back to the first signal.
+  fillMainEcg(ecg, 1);
+  std::ostringstream packed;
+  ecg.SaveToStreamECG(packed, true);
+  const std::string bytes = packed.str();
+  ASSERT_EQ(
+      katalog::FKatalog->SaveECGBin(current(), ecg, study, std::vector<std::uint8_t>(bytes.begin(), bytes.end())), 0);
+  EXPECT_EQ(rowCount(), 1u);
+  auto back = std::make_unique<TPacientInfo>();
+  ASSERT_EQ(loadForAnalysis(*back, study), 0);
+  for (const int lead : {1, 3, 5, 12})
+    EXPECT_EQ(back->FT_WithOut_Filter[lead][1000], mainSample(lead, 1000)) << lead;
 }
 
 TEST_F(StudyLoad, TheMeasurementSummaryLines) {
